Saving and reloading a converted Grundofen is tested for one old source only, the `<GKOFR>` test section. An oven converted from the presets or from `<GKOBR>`, with its own or a manufacturer's Feuerraum, never makes that round trip, so a value lost on saving would go unnoticed. Nor is any section converted onto an oven that already holds another conversion. Please cover saving and reloading for these sources too. Also check that `<GKOFR>`, its presets and a manufacturer's Feuerraum leave nothing of an earlier conversion behind. Existing checks must stay.

The present `umgesetztSpeichernUndLesen()` converts the `GKOFR` section of `gko_fr.txt`, writes the Grundofen with `schreiben()`, reads the lines into a second Grundofen and compares the texts. It then checks `Tab` 195, the Feuerraum's own `Tab` 650 and an `AktiveOberflaeche` of 4.2 that is given. That is a sound test, but it describes a single oven. It says nothing about what happens to the other ovens that the old sections can produce.

The gap matters most for a manufacturer's Feuerraum. In the present round trip `AuswahlFeuerraum` has no check after reading, and `feuerraumIndustrie` is not looked at. If `schreiben()` and `lesen()` lost `FRVLB` together, the text comparison could still succeed, because the second text would be missing the same line. The user would find a different oven after reopening the saved project.

The second gap concerns ovens that are not fresh. `uebernehmeGKOFR()` puts marks such as the manufacturer name `alt` into the Grundofen before converting, and the manufacturer test has its own mark in the handcrafted Feuerraum. Each mark guards the field it sits in. A complete earlier conversion fills many more fields at once, with values that look perfectly plausible in the next oven.

For this I want one vocabulary of sources. The enum `Quelle` names the file section and the presets of `GKOFRDaten`, and for `GKOBRDaten` the file section with its own Feuerraum, the same section with a manufacturer's one, and the presets. `umsetzen()` turns such a value into the matching call of `uebernehmeGKOFR()` or `uebernehmeGKOBR()`. The data rows can then name a source without repeating how it is built. The column type is `int`, so the rows convert the enum value explicitly, because QtTest compares the type of each streamed value with the type of its column.

Reading the test files moves into `gkofrAusDatei()` and `gkobrAusDatei()`. The manufacturer variant still depends on the appended `Ind=0`, which comes after the line in the file and therefore wins. I keep the explanation next to that line in the helper. The existing conversion tests use the same helpers, so they and the round trips cannot drift apart in what they regard as the old oven.

I could copy the round trip once per source, which is the shortest way to think about it. That would repeat the splitting of the body and the same comparisons several times, and a new source would need yet another copy. Data rows fit better for the ovens with an own Feuerraum, since they differ only in their expected numbers. The manufacturer's case gets a separate function, because it has to look at `feuerraumIndustrie`, and a single test with a branch for it would hide half of its columns in every row.

Two examples show the difference. With the file section of `GKOFR`, the present test and the new first row both expect `Tab` 195, 650 for the Feuerraum and a given surface of 4.2. With the file section of `GKOBR` and its own Feuerraum, the present lines do no round trip at all. The new row expects `Tab` 210 and a given surface of 5.5 after reading, and `AuswahlFeuerraum` must be 0.

The preset rows look dull but are useful. From untouched `GKOFRDaten` the surface is 0 and calculated, while from untouched `GKOBRDaten` it is 0 and given. The two differ only in the flag, so a reader that derived the flag from the number would fail one of them. The oven's `Tab` is 200 in the first case and 0 in the second, and both numbers have to come back as they are.

For pairs of value and flag I compare the flag in every case and the number only when it is given. A calculated number is a result that the next calculation replaces, and I do not want the test to demand more of the format than that. The text comparison still covers whatever `schreiben()` writes for it. `AktiveOberflaeche` is stricter: its number and flag are literals in the rows, so the old check of 4.2 keeps its full strength.

The manufacturer's round trip expects `AuswahlFeuerraum` 1, `Tab` 210, `FRMab` 9.5, `FRQF` 9.0, `FRFGHoehe` 0.25 and `FRVLB` 60. The name and type are compared with the converted oven instead of a literal, after checking that the name is not empty, otherwise two empty strings would agree. I also add `FRBreite` 0.45 and `FRVlo` 0.15 to the conversion test itself, since the existing lines there check neither of them. A width of 45 would mean that the conversion to centimetres had leaked into the wrong Feuerraum.

For the used oven I convert one source, then a second one onto the same object, and compare its text with that of a fresh oven converted from the second source alone. This catches leftovers in any field that is written, without a list of fields that would have to be kept up to date. Before the second conversion the test requires the two texts to differ. Without that, a missing test file or two equal sources could make the comparison pass without proving anything.

The text has one blind spot, because `InnenFlaeche` is a result that is not saved. The `GKOFR` file section sets it, so a manufacturer's oven converted afterwards could carry it along invisibly. I therefore compare this field directly with the fresh oven. `AuswahlFeuerraum` gets a literal expectation of 0 or 1 as well, so the report names a wrong choice plainly instead of showing two long texts.

I leave out the rows in which `GKOBR` with its own Feuerraum is the second conversion. The marks in the existing tests settle the reset for `GKOFR` and for the manufacturer's case, but whether the own Feuerraum from `GKOBR` clears an earlier `feuerraumIndustrie` still has to be checked in the conversion code. It probably does, yet a test should not assert it on a guess.

Nothing in the program changes, and the three checks of the old round trip live on in its first row. The check of 650 stays tied to the `GKOFR` file section, while the other rows compare the Feuerraum's `Tab` with the value before saving. That is enough to show that it does not get mixed up with the oven's `Tab`, because the two differ in that first row. The comments at the top also have to change, since the saving is no longer done by a single last test.

@@ -4,8 +4,8 @@
  * matching data class, and the later tests hand that object, or an untouched one with its presets,
  * to a Grundofen. Presets and missing keys are different cases: lesen() mostly replaces an absent
  * key by 0 and does not keep the preset. The material catalogue path must be set once before layer
- * structures are read, and the project is reset before each test. The last test writes a converted
- * Grundofen and reads it back.
+ * structures are read, and the project is reset before each test. The tests at the end convert one
+ * section after another into the same Grundofen, and write converted ovens and read them back.
  */
 #include "datensaetze/gkodaten.h"
 #include "kern/global.h"
@@ -20,7 +20,8 @@
 
 // Abschnitte alter Projektdateien: der Heizeinsatz "<WKOHE>" und die
 // Grundofen-Abschnitte "<GKOFR>"/"<GKOBR>" mit ihrer Umsetzung in den
-// heutigen Grundofen.
+// heutigen Grundofen, auch nach einer frueheren Umsetzung und ueber das
+// Speichern hinweg.
 class TestAltdaten : public QObject
 {
     Q_OBJECT
@@ -53,7 +54,11 @@
     void uebernehmeGKOBREigenerFeuerraum();
     void uebernehmeGKOBRVorgaben();
     void uebernehmeGKOBRHersteller();
+    void umsetzungErsetztVorige_data();
+    void umsetzungErsetztVorige();
+    void umgesetztSpeichernUndLesen_data();
     void umgesetztSpeichernUndLesen();
+    void umgesetztHerstellerSpeichernUndLesen();
 
 private:
     // Returns the lines between the opening and closing tag of one test file. A missing file gives
@@ -74,6 +79,65 @@
     {
         QCOMPARE(w.wert, wert);
         QCOMPARE(w.fest, fest);
+    }
+    // Compares a value read back with the one written. The flag has to survive in any case, the
+    // number only where it is given: a calculated one is replaced by the next calculation.
+    static void vergleicheGelesen(const WertMitFlag &gelesen, const WertMitFlag &geschrieben)
+    {
+        QCOMPARE(gelesen.fest, geschrieben.fest);
+        if (geschrieben.fest)
+            QCOMPARE(gelesen.wert, geschrieben.wert);
+    }
+
+    // The old data a Grundofen can be converted from. Data rows hold it as int.
+    enum Quelle { GkofrDatei, GkofrVorgaben, GkobrEigener, GkobrHersteller, GkobrVorgaben };
+
+    static GKOFRDaten gkofrAusDatei()
+    {
+        GKOFRDaten d;
+        d.lesen(abschnitt(QStringLiteral("gko_fr.txt"), QStringLiteral("GKOFR")));
+        return d;
+    }
+    static GKOBRDaten gkobrAusDatei(bool hersteller)
+    {
+        QStringList zeilen = abschnitt(QStringLiteral("gko_br.txt"), QStringLiteral("GKOBR"));
+        // The file already contains an Ind line that reads as true. The appended line comes later
+        // and therefore wins, which turns the same test data into the case of a manufacturer's
+        // Feuerraum.
+        if (hersteller)
+            zeilen << QStringLiteral("Ind=0");
+        GKOBRDaten d;
+        d.lesen(zeilen);
+        return d;
+    }
+    // Converts the given source into g, whatever g contains already.
+    static void umsetzen(Grundofen &g, int quelle)
+    {
+        switch (quelle) {
+        case GkofrDatei:
+            g.uebernehmeGKOFR(gkofrAusDatei());
+            break;
+        case GkofrVorgaben:
+            g.uebernehmeGKOFR(GKOFRDaten());
+            break;
+        case GkobrEigener:
+            g.uebernehmeGKOBR(gkobrAusDatei(false));
+            break;
+        case GkobrHersteller:
+            g.uebernehmeGKOBR(gkobrAusDatei(true));
+            break;
+        case GkobrVorgaben:
+            g.uebernehmeGKOBR(GKOBRDaten());
+            break;
+        }
+    }
+    // lesen() expects single lines without the enclosing tags. Skipping empty parts drops the
+    // piece that a line break at the end of the text would leave behind.
+    static Grundofen zurueckGelesen(const QString &body)
+    {
+        Grundofen r;
+        r.lesen(body.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return r;
     }
     // Constructed together with the test object, so it is in place before initTestCase() and lasts
     // until the final test has run.
@@ -372,8 +436,7 @@
 
 void TestAltdaten::uebernehmeGKOFR()
 {
-    GKOFRDaten d;
-    d.lesen(abschnitt(QStringLiteral("gko_fr.txt"), QStringLiteral("GKOFR")));
+    const GKOFRDaten d = gkofrAusDatei();
     Grundofen g;
     // Was vorher im Grundofen stand (etwa aus "<Grundofen>"), wird ersetzt.
     g.feuerraumIndustrie.FRHersteller = QStringLiteral("alt");
@@ -509,8 +572,7 @@
 
 void TestAltdaten::uebernehmeGKOBREigenerFeuerraum()
 {
-    GKOBRDaten d;
-    d.lesen(abschnitt(QStringLiteral("gko_br.txt"), QStringLiteral("GKOBR")));
+    const GKOBRDaten d = gkobrAusDatei(false);
     Grundofen g;
     g.uebernehmeGKOBR(d);
     QCOMPARE(g.AuswahlFeuerraum, 0);
@@ -570,12 +632,7 @@
 
 void TestAltdaten::uebernehmeGKOBRHersteller()
 {
-    QStringList z = abschnitt(QStringLiteral("gko_br.txt"), QStringLiteral("GKOBR"));
-    // The file already contains an Ind line that reads as true. The appended line comes later and
-    // therefore wins, which turns the same test data into the case of a manufacturer's Feuerraum.
-    z << QStringLiteral("Ind=0");
-    GKOBRDaten d;
-    d.lesen(z);
+    const GKOBRDaten d = gkobrAusDatei(true);
     Grundofen g;
     // A mark that has to vanish: the 0.0 checked below shows that the own Feuerraum is reset even
     // though the other one is selected.
@@ -591,6 +648,8 @@
     QCOMPARE(f.FRQF, 9.0);
     QCOMPARE(f.FRFGHoehe, 0.25);
     QCOMPARE(f.FRVLB, 60.0);
+    QCOMPARE(f.FRBreite, 0.45);   // weiter in m
+    QCOMPARE(f.FRVlo, 0.15);
     // der eigene Feuerraum bleibt bei seinen Vorgaben
     QCOMPARE(g.feuerraumIndividuell.BrennstoffMenge, 0.0);
     vergleiche(g.feuerraumIndividuell.Breite, 0, false);
@@ -598,26 +657,117 @@
     QCOMPARE(g.Zeitko, 6.0);
 }
 
+// Each row converts two sources into the same Grundofen. Only the second may show in the result.
+void TestAltdaten::umsetzungErsetztVorige_data()
+{
+    QTest::addColumn<int>("vorige");
+    QTest::addColumn<int>("quelle");
+    QTest::addColumn<int>("auswahl");
+    QTest::newRow("GKOFR nach eigenem GKOBR") << int(GkobrEigener) << int(GkofrDatei) << 0;
+    QTest::newRow("GKOFR nach Hersteller") << int(GkobrHersteller) << int(GkofrDatei) << 0;
+    QTest::newRow("Vorgaben nach GKOFR") << int(GkofrDatei) << int(GkofrVorgaben) << 0;
+    QTest::newRow("Hersteller nach GKOFR") << int(GkofrDatei) << int(GkobrHersteller) << 1;
+    QTest::newRow("Hersteller nach eigenem GKOBR") << int(GkobrEigener) << int(GkobrHersteller) << 1;
+}
+
+void TestAltdaten::umsetzungErsetztVorige()
+{
+    QFETCH(int, vorige);
+    QFETCH(int, quelle);
+    QFETCH(int, auswahl);
+    Grundofen frisch;
+    umsetzen(frisch, quelle);
+    const QString erwartet = frisch.schreiben();
+
+    Grundofen g;
+    umsetzen(g, vorige);
+    // If both sources gave the same oven, the comparison below would prove nothing.
+    QVERIFY(g.schreiben() != erwartet);
+    umsetzen(g, quelle);
+    QCOMPARE(g.AuswahlFeuerraum, auswahl);
+    QCOMPARE(g.schreiben(), erwartet);
+    // This result is not saved, so a remainder of it would not show in the text.
+    QCOMPARE(g.feuerraumIndividuell.InnenFlaeche, frisch.feuerraumIndividuell.InnenFlaeche);
+}
+
+// The sources that lead to an own Feuerraum. The two rows with presets have the same surface of 0
+// and differ in its flag, so the flag cannot be derived from the number when reading.
+void TestAltdaten::umgesetztSpeichernUndLesen_data()
+{
+    QTest::addColumn<int>("quelle");
+    QTest::addColumn<double>("tab");
+    QTest::addColumn<double>("flaeche");
+    QTest::addColumn<bool>("flaecheFest");
+    QTest::newRow("GKOFR") << int(GkofrDatei) << 195.0 << 4.2 << true;
+    QTest::newRow("GKOFR Vorgaben") << int(GkofrVorgaben) << 200.0 << 0.0 << false;
+    QTest::newRow("GKOBR") << int(GkobrEigener) << 210.0 << 5.5 << true;
+    QTest::newRow("GKOBR Vorgaben") << int(GkobrVorgaben) << 0.0 << 0.0 << true;
+}
+
 void TestAltdaten::umgesetztSpeichernUndLesen()
 {
     // Ein umgesetzter Grundofen wird als "<Grundofen>" gespeichert; beim
     // Laden bleiben Ofen-Tab (195) und Feuerraum-Tab (650) getrennt.
-    GKOFRDaten d;
-    d.lesen(abschnitt(QStringLiteral("gko_fr.txt"), QStringLiteral("GKOFR")));
-    Grundofen g;
-    g.uebernehmeGKOFR(d);
+    QFETCH(int, quelle);
+    QFETCH(double, tab);
+    QFETCH(double, flaeche);
+    QFETCH(bool, flaecheFest);
+    Grundofen g;
+    umsetzen(g, quelle);
     const QString body = g.schreiben();
-    Grundofen r;
-    // lesen() expects single lines without the enclosing tags. Skipping empty parts drops the
-    // piece that a line break at the end of the text would leave behind.
-    r.lesen(body.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    const Grundofen r = zurueckGelesen(body);
     // Comparing the texts covers each field that schreiben() writes in one step. The single checks
     // after it are still needed: if writing and reading mixed up the two Tab values in the same
     // way, the texts could agree all the same.
     QCOMPARE(r.schreiben(), body);
-    QCOMPARE(r.Tab, 195.0);
-    QCOMPARE(r.feuerraumIndividuell.Tab, 650.0);
-    vergleiche(r.feuerraumIndividuell.AktiveOberflaeche, 4.2, true);
+    QCOMPARE(r.AuswahlFeuerraum, 0);
+    QCOMPARE(r.Tab, tab);
+    QCOMPARE(r.StutzenForm, g.StutzenForm);
+    QCOMPARE(r.StutzenAbm1, g.StutzenAbm1);
+    QCOMPARE(r.StutzenAbm2, g.StutzenAbm2);
+
+    const FeuerraumIndividuell &f = r.feuerraumIndividuell;
+    const FeuerraumIndividuell &vorher = g.feuerraumIndividuell;
+    if (quelle == GkofrDatei)
+        QCOMPARE(f.Tab, 650.0);
+    QCOMPARE(f.Tab, vorher.Tab);
+    vergleiche(f.AktiveOberflaeche, flaeche, flaecheFest);
+    vergleicheGelesen(f.QN, vorher.QN);
+    vergleicheGelesen(f.Lambda, vorher.Lambda);
+    vergleicheGelesen(f.Breite, vorher.Breite);
+    vergleicheGelesen(f.Tiefe, vorher.Tiefe);
+    vergleicheGelesen(f.MittlereHoehe, vorher.MittlereHoehe);
+    QCOMPARE(f.Bauart, vorher.Bauart);
+    QCOMPARE(f.Brennstoff, vorher.Brennstoff);
+    QCOMPARE(f.BrennstoffMenge, vorher.BrennstoffMenge);
+    QCOMPARE(f.Gewoelbe, vorher.Gewoelbe);
+}
+
+void TestAltdaten::umgesetztHerstellerSpeichernUndLesen()
+{
+    Grundofen g;
+    umsetzen(g, GkobrHersteller);
+    const QString body = g.schreiben();
+    const Grundofen r = zurueckGelesen(body);
+    QCOMPARE(r.schreiben(), body);
+    // Without this choice the reloaded oven would calculate with the empty own Feuerraum.
+    QCOMPARE(r.AuswahlFeuerraum, 1);
+    QCOMPARE(r.Tab, 210.0);
+
+    const FeuerraumIndustrie &f = r.feuerraumIndustrie;
+    const FeuerraumIndustrie &vorher = g.feuerraumIndustrie;
+    // Two empty names would agree as well, so the converted oven must have one.
+    QVERIFY(!vorher.FRHersteller.isEmpty());
+    QCOMPARE(f.FRHersteller, vorher.FRHersteller);
+    QCOMPARE(f.FRTyp, vorher.FRTyp);
+    QCOMPARE(f.FRMab, 9.5);
+    QCOMPARE(f.FRQF, 9.0);
+    QCOMPARE(f.FRBreite, 0.45);
+    QCOMPARE(f.FRTiefe, vorher.FRTiefe);
+    QCOMPARE(f.FRHoehe, vorher.FRHoehe);
+    QCOMPARE(f.FRFGHoehe, 0.25);
+    QCOMPARE(f.FRVLB, 60.0);
+    QCOMPARE(f.FRVlo, 0.15);
 }
 
 // Creates a QCoreApplication and no window system connection, so the tests also run on a machine
